Nothing in the status display tests pins down what the page shows when the UPS stops answering. Please cover losing the link from mains, battery and low battery. The animation should stop and the page stay still, with the mains pipe shown, "UPS Disconnect" in the previous text colour, no status pictures and the Shutdown button disabled. Mains animation should start again once the UPS is back on line.

The private slots cover the mains flow cycles, the blinking phase under repeated display, and pausing and resuming the animation. None of them is about the lost link as a view of its own. StatusDisplay::showDisconnected makes several promises at once: a still mains pipe, no animation, no Shutdown button, the text "UPS Disconnect" in the colour the text already had, and no status pictures. The pause test probably passes through that state, but it compares one display with another. A mistake that both displays share would go unnoticed there, so I want checks against fixed expectations.

The starting state matters, because each state animates a different pipe and showDisconnected has to stop whichever timers happen to be running. I therefore make the test data-driven, with one row each for mains, battery and low battery, so a failure names the state it came from. I reuse runBlock to enter each state and to lose the link, because it issues the same display operations as a poll tick. Adding rows to pausedAnimationResumesInPhase_data would not help, since its only column holds pause and resume times and says nothing about the message or the button. The column for the starting state is a plain int that is cast back to Block, so the local enum needs no metatype registration.

The checks must not pass vacuously. Before the link is lost, the test advances 1000 ms and requires at least one running timer in the snapshot. It also sets an orange message, enables the Shutdown button and makes ImaSOk, ImaSLow and ImaAlarm visible. Without that preparation, a fresh display could satisfy several of the later checks simply because nothing had been switched on.

Take the battery row. Before the loss, the message is "Before" in 0xFF8000, shutdownEnabled() is true and a timer is running. After the loss, the message must be "UPS Disconnect", still in 0xFF8000, shutdownEnabled() must be false, and Timer4 to Timer7 must all be stopped. The snapshot taken at that point must be identical 10000 ms later. Today, if showDisconnected reset the colour to black, no slot is dedicated to catching it; with this test, the comparison with StatusDisplay::Orange fails in all three rows.

I accept either ImageAC1 or ImageAC2 as the mains pipe, because the description of the view promises a still pipe but not which of its two phases is shown. I also leave the blink interval of the low-battery pipe out of the test, since the lost-link view does not depend on it. The last step runs the on-line operations again and expects Timer4 to be running, so that a display which stays frozen after the UPS answers is caught too. The display itself needs no change for any of this.

@@ -12,6 +12,8 @@
 private slots:
     void mainsFlowRunsTwoCyclesPerPeriod();
     void blinkingPhaseSurvivesRepeatedDisplay();
+    void lostLinkStillsThePage_data();
+    void lostLinkStillsThePage();
     void pausedAnimationResumesInPhase_data();
     void pausedAnimationResumesInPhase();
 };
@@ -100,6 +102,45 @@
     QVERIFY(!d.isVisible(StatusDisplay::ImageDC1));
 }
 
+void TestStatusDisplay::lostLinkStillsThePage_data()
+{
+    QTest::addColumn<int>("before"); // the Block shown when the link is lost
+    QTest::newRow("on line") << int(Block::OnLine);
+    QTest::newRow("on battery") << int(Block::OnBattery);
+    QTest::newRow("low battery") << int(Block::LowBattery);
+}
+
+void TestStatusDisplay::lostLinkStillsThePage()
+{
+    QFETCH(int, before);
+    VirtualScheduler s;
+    StatusDisplay d(s);
+    runBlock(d, Block(before));
+    s.advanceBy(1000);
+    QVERIFY(snapshot(d).contains(u'R')); // there is an animation to stop
+    d.setMessage(QStringLiteral("Before"), StatusDisplay::Orange);
+    d.setShutdownEnabled(true);
+    for (auto e : {StatusDisplay::ImaSOk, StatusDisplay::ImaSLow, StatusDisplay::ImaAlarm})
+        d.setVisible(e, true);
+
+    runBlock(d, Block::Disconnected);
+    for (auto t :
+         {StatusDisplay::Timer4, StatusDisplay::Timer5, StatusDisplay::Timer6, StatusDisplay::Timer7})
+        QVERIFY(!d.isRunning(t));
+    for (auto e : {StatusDisplay::ImaSOk, StatusDisplay::ImaSLow, StatusDisplay::ImaAlarm})
+        QVERIFY(!d.isVisible(e));
+    QVERIFY(d.isVisible(StatusDisplay::ImageAC1) || d.isVisible(StatusDisplay::ImageAC2));
+    QCOMPARE(d.message(), QStringLiteral("UPS Disconnect"));
+    QCOMPARE(d.messageColor(), StatusDisplay::Orange); // the colour the text had
+    QVERIFY(!d.shutdownEnabled());
+    const QString still = snapshot(d);
+    s.advanceBy(10000);
+    QCOMPARE(snapshot(d), still);
+
+    runBlock(d, Block::OnLine); // the UPS answers again
+    QVERIFY(d.isRunning(StatusDisplay::Timer4));
+}
+
 void TestStatusDisplay::pausedAnimationResumesInPhase_data()
 {
     QTest::addColumn<QList<qint64>>("pauses"); // pause at, resume at, ...
